The dialer fuzz target promises that every command the program sends before a connection is "ATD", the method letter, a blank and dialling characters. Today, once the screen shows a connection at the end of a run, none of that run's commands are checked, not even those sent before the connection. A malformed first dial therefore goes unnoticed whenever a later redial connects. With the answering modem, commands sent before the connection appears should be checked in those runs too, while anything sent afterwards stays exempt. A finding must still be reported only after the run has finished.

The header comment promises something about each command sent before a connection, but checkDialCommands does not check that. It takes the whole line output and the final screen. If the screen contains "CONNECTED" or "Terminal-mode" anywhere, it returns before looking at a single byte. The exemption is meant for what follows a connection, yet it covers the whole run.

The cause is that the check runs after runBounded has returned. By then there is one string of sent bytes and one string of screen text, and nothing relates a position in the first to a position in the second. The function cannot tell which commands came before the connection, so it gives up on all of them. The runs it drops are valuable ones, because a run that is busy, redials and then connects goes through more of the dialer than a run that fails once.

Take a run where the program sends "ATDT 55x0123" and a CR, gets a busy result, redials with "ATDT 5550123" and a CR, and then shows "CONNECTED". With the present lines the find for "CONNECTED" succeeds, the function returns, and the stray 'x' passes. With the new lines, DialCheck has matched "ATD", stepped over 'T', accepted the blank and both fives, and then meets 'x'. The screen at that moment shows no connection, so the fault is recorded and the target aborts after the run.

The ordering has to be observed while the run is going on, and FuzzedModem is already in the right place for that. The simulated remote calls its reactor for each byte at the moment the program writes it, and console output is added to the screen text at once. A byte and the screen as it stands can therefore be compared directly. So I let the modem pass each byte to a small checker before it does its own work of gathering a command and answering it.

The simplest form would be to look at the screen for each byte or each command. World::screen() returns a copy, though, and continuous redialling makes that text grow, so the cost would rise with the product of bytes sent and screen length. DialCheck instead follows the form of the command and asks for the screen only when a byte breaks that form. A well-formed run never copies the screen for this check.

Another option is to test each command in FuzzedModem::take when its CR arrives, since pending_ already holds the text. That would lose cases the present check covers. A dial cancelled with backspaces has no CR of its own, and a command still being sent when the run ends has none either. Following the stream byte by byte keeps the present rule: a number may end at '\r' or '\b', and the search for the next "ATD" goes on from there.

The matching needs some care at its start. When a byte does not continue "ATD", the checker begins again, and that same byte may itself be the first 'A' of a command, so "AATD" must still be found. The three letters are distinct, so checking the current byte against 'A' is the only fallback needed. The method letter is stepped over without being judged, as it is now, because checkDialCommands tests only the byte after it. A command cut short before its blank is still not judged either.

Aborting inside the reactor would be tempting, since the stack would then point at the write. However, runBounded prints the screen and the line output for VANDRO_FUZZ_SHOW only after the run is over, and an abort in the middle would take that away from whoever reproduces a finding. So the checker only remembers the fault, and LLVMFuzzerTestOneInput asks modem.dialledWrongly() after runBounded and aborts there, at the same point as today.

After a connection the exemption still holds. If the text sent then happens to contain "ATD" followed by something else, the checker notices the mismatch, finds "CONNECTED" or "Terminal-mode" on the screen, and records nothing. The same applies to a command that is half sent when the connection appears, because the screen is read at the offending byte and not at the start of the command. A fault recorded earlier is never cleared by a later connection, and that is what makes the difference to the present behaviour.

Odd mode bytes stay as they are. They play timed keys whatever the program does, and such keys could probably reach the line as typed text without any dial command behind them, so judging them by this rule would risk false findings. The header comment currently reads as if the promise covers them too, so I state there that only the answering modem's runs are checked, and that each command is judged by the screen at the time it is sent.

Runs that never connect should give the same verdict as before, since the accepted characters and terminators are unchanged. What is worth pinning down is the pair of cases around the connection: a wrong byte in a first dial followed by a successful redial has to abort, and the same bytes sent after "CONNECTED" is on the screen must not. Whether existing corpus inputs stay quiet still has to be checked by replaying them. I expect that they do, because the dial commands before a connection probably come from the same code as those in runs without one.

@@ -4,6 +4,9 @@
 // byte: line bytes and keys as timed chunks whatever the program sends. Whatever
 // the modem says, the program dials only what it was given: every command it sends
 // before a connection is "ATD", the method letter, a blank and dialling characters.
+// Each command is judged by the screen as it is when the command is sent, so a run
+// that connects in the end is checked up to its connection. Odd mode bytes check no
+// commands: timed keys may type on the line themselves.
 //
 // Mode byte: bit 0 timed chunks, bits 1-2 the entry (a typed number, a library key,
 // a dial list, one the input spells), bit 3 tone dialling, bit 4 8-bit terminal.
@@ -19,14 +22,64 @@
 using namespace vandro;
 using namespace std::chrono_literals;
 
+bool isDialling(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ','; }
+
+bool connectionShown(const std::string& screen) {
+    return screen.find("CONNECTED") != std::string::npos || screen.find("Terminal-mode") != std::string::npos;
+}
+
+// Follows the line as the program writes it and remembers a dial command that went
+// wrong before a connection was shown. The screen is looked at only when a byte does
+// not fit, since each look copies it.
+class DialCheck {
+public:
+    explicit DialCheck(const sim::World& w) : w_(w) {}
+
+    // Each byte the program writes, in order, at the moment it writes it.
+    void take(char c) {
+        if (at_ < kStart.size()) {
+            if (c == kStart[at_])
+                ++at_;
+            else
+                at_ = c == kStart[0] ? 1 : 0;
+        } else if (at_ == kStart.size()) {
+            ++at_;  // the method letter
+        } else if (at_ == kStart.size() + 1) {
+            if (c == ' ')
+                ++at_;
+            else
+                endCommand(false);
+        } else if (!isDialling(c)) {
+            // A CR ends the number, a backspace begins to cancel it.
+            endCommand(c == '\r' || c == '\b');
+        }
+    }
+    bool wrong() const { return wrong_; }
+
+private:
+    void endCommand(bool sound) {
+        at_ = 0;
+        if (!sound && !wrong_) wrong_ = !connectionShown(w_.screen());
+    }
+
+    static constexpr std::string_view kStart = "ATD";
+    const sim::World& w_;
+    size_t at_ = 0;  // bytes of the command seen, up to its blank
+    bool wrong_ = false;
+};
+
 class FuzzedModem {
 public:
-    FuzzedModem(sim::World& w, fuzz::Input& in) : in_(in) {
+    FuzzedModem(sim::World& w, fuzz::Input& in) : in_(in), dials_(w) {
         w.remote.onReceive([this](sim::Remote& r, uint8_t b) { take(r, b); });
     }
 
+    // For after the run, so that a finding can still show its screen and line.
+    bool dialledWrongly() const { return dials_.wrong(); }
+
 private:
     void take(sim::Remote& r, uint8_t b) {
+        dials_.take(static_cast<char>(b));
         if (b != '\r') {
             pending_ += static_cast<char>(b);
             return;
@@ -41,25 +94,10 @@
 
     fuzz::Input& in_;
     std::string pending_;
+    DialCheck dials_;
 };
 
 constexpr std::string_view kEntryCharacters = "0123456789*#,-/<>RPTAZBCx .()";
-
-bool isDialling(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ','; }
-
-// Every dial command the line carried before a connection was shown.
-void checkDialCommands(const std::string& sent, const std::string& screen) {
-    if (screen.find("CONNECTED") != std::string::npos || screen.find("Terminal-mode") != std::string::npos) return;
-    size_t at = 0;
-    while ((at = sent.find("ATD", at)) != std::string::npos) {
-        if (at + 5 > sent.size()) return;
-        if (sent[at + 4] != ' ') std::abort();
-        size_t i = at + 5;
-        while (i < sent.size() && isDialling(sent[i])) ++i;
-        if (i < sent.size() && sent[i] != '\r' && sent[i] != '\b') std::abort();
-        at = i;
-    }
-}
 
 }  // namespace
 
@@ -93,6 +131,6 @@
     for (char a : answers) w.keysAfter(sim::kRedialQuestion, std::string(1, a));
     FuzzedModem modem(w, in);
     fuzz::runBounded(w, {"C"});
-    checkDialCommands(w.remote.received(), w.screen());
+    if (modem.dialledWrongly()) std::abort();
     return 0;
 }
